Context help should answer for the control the user means. Today a popup is chosen only by the id of the exact window that was hit. A label without a topic therefore leads nowhere, and a window nested inside a control is looked up by its own id, which may belong to something else on the page. A window with no topic should fall back to the control it labels, or else to the group box around it. Closing a page must also release HTML Help when the driver's help file cannot be found at that moment; otherwise HTML Help stays initialised.

Two things go wrong in the help code, and both come from how `HandleHelp` is arranged. The first is which window a popup is shown for. The second is that closing a page goes through a step it does not need. I treat them together because both are decided in the same function, and because the user-visible promise is one thing: context help works for what is on the page and goes away with the page.

On the first point, the WM_HELP case passes `hItemHandle` straight to `ShowHelpPopup`, and the context menu case passes `target`. When a help font is configured, `ShowHelpPopup` takes `GetDlgCtrlID` of that window, returns if the id is 0 or below, and otherwise searches `kHelpMap` for it. So the answer rests entirely on the id of the one window that was hit, and nothing looks at where that window sits in the dialog.

A label shows the effect. Say a static text with id -1 is followed by an edit whose id is in `kHelpMap`. Asking for help on the label gives `id` -1, and the function returns without showing anything. The user pointed at the caption of a setting that does have a topic and gets no response. With the new code the label has no topic, its next sibling is the edit, and the popup shows the edit's topic.

The nested case is worse, because it can give a wrong answer instead of none. The child windows inside a control have ids chosen by that control, not by the dialog. Suppose an edit inside an editable combo box has id 1001. The table comment says that 1001 belongs to topic 5020, so the present search finds 5020 whatever the combo itself is about. After the change the edit is first traced up to the combo, and only the combo's id reaches the table.

I want that climb to be strict. `DialogControlOf` follows `GetParent` only while the window has `WS_CHILD`, because `GetParent` returns the owner for a popup window, and an owned popup is not a part of the dialog. If the climb never meets the dialog, the function returns the window it was given. The dialog itself and windows from elsewhere are then treated by their own id, as they are now.

For labels I use the immediate next sibling, which is the same order the dialog manager follows when a label's mnemonic moves the focus. The rule applies only to the `Static` class and only when the sibling has a topic. I exclude group boxes as the sibling, since a text placed just before a new group is more likely a unit or a remark belonging to the previous setting. Searching further ahead for any control with a topic would reach unrelated settings, so I stop after one step.

When that yields nothing, the group box around the control is the next best description. I take the middle of the control's rectangle, look at the group boxes of the dialog that have a topic, and choose the one with the smallest area that holds the point. Smallest matters for nested groups: with boxes of 300 by 200 and 120 by 80 both around a control, the areas are 60000 and 9600, so the inner box is used. Geometry is the only link available, because group boxes are siblings of the controls they frame, not parents.

These fallbacks run only if the control has no topic of its own, so a direct child of the dialog that `kHelpMap` lists keeps its present popup. If no fallback applies, `DescribedControl` returns the control unchanged. With a font configured, such a control still shows nothing. Without one, HTML Help receives the control's handle together with the whole table, as before. I also refuse the fallbacks for a window that is not a direct child of the dialog; otherwise a request on the dialog itself would pick whichever group box happens to lie at its centre.

I resolve the control before calling `ShowHelpPopup` rather than inside its font branch. That function has two paths, and in the one without a font HTML Help looks up the id of the window it is handed. Passing it the resolved control gives both paths the same answer. The popup is then anchored at the control it describes, which also shows the user which setting the text is about. Adding entries for labels to `kHelpMap` would not work, because labels with id -1 cannot be told apart.

The second problem is in the order of steps. `HandleHelp` calls `HelpFile` before it looks at `kind` and returns if no file is found. The kHelpClose case, though, uses no file: it removes the `kHelpProp` property, lowers `g_helpUsers` and, at zero, sends `HH_CLOSE_ALL` and `HH_UNINITIALIZE`. If the driver cannot be queried when the page closes, all of that is skipped.

With one page open, `g_helpUsers` is 1. If `HelpFile` fails on closing, the present code returns with the count at 1, so HTML Help stays initialised. The next page raises the count to 2 and its close brings it back to 1, so zero is not reached again. Under the new code the close is handled first: the property is removed, the count goes from 1 to 0, the windows are closed and the cookie is handed back. I know that the page frame sends kHelpClose with a null item and a value of 0, so the close needs nothing beyond the dialog.

Initialising keeps its place after the file lookup. A driver without a help file has no reason to start HTML Help, and a dialog that was never marked makes the close do nothing, because `RemovePropW` then returns null. The asymmetry is deliberate: opening depends on there being something to show, while closing depends only on having opened.

The early branch for closing means the module lock is taken in two places. I prefer a small scope object to matching enter and leave calls, so that neither branch can return with the lock held. The lock still covers the same HTML Help calls as today, and the file lookup stays outside it. The counting moves into two functions next to the state they change, which leaves `HandleHelp` as a plain dispatcher.

Tests should initialise a dialog, make the driver query fail, close the dialog, and expect the uninitialise call with the cookie, with a second close doing nothing. For popups, with a font configured, they should cover a label before a mapped edit, a nested child with a misleading id, an unmapped control inside two nested group boxes, and an unmapped control with nothing around it, which must stay silent. A control that is mapped directly should keep its topic even inside a mapped group box. The file comments that describe the order of steps and name the function searching the table need to change as well.

@@ -13,7 +13,9 @@
 // slot, and combo boxes carry their setting values as item data, so the fill, select and read
 // functions translate between list positions and values. Decimal edits hold scaled integers: text
 // is filtered first and parsed only if nothing had to be removed. Help requests enter through
-// HandleHelp, which finds the help file, takes the module lock and then opens a topic or a popup
+// HandleHelp, which holds the module lock around its HTML Help calls. Closing comes first and
+// needs no help file; the other requests find the file and then start HTML Help, open a topic or
+// show a popup. The popup belongs to the control that describes the window the user asked about,
 // chosen through the table below. The shared state is the HTML Help cookie and its user count,
 // both changed only under that lock.
 const DWORD kHelpMap[] = {
@@ -34,7 +36,7 @@
     1564, 4160, 1702, 2880, 1278, 2950, 1280, 2951, 1279, 2952, 1171, 2960, 1,    5501, 2,    5500, 9,    5502,
     0,    0};
 // The table holds pairs of control id and help topic id, ended by a pair of zeros that stops both
-// HTML Help and the search in ShowHelpPopup. Controls may share a topic, as 1001 and 1003 share
+// HTML Help and the search in HelpTopicOf. Controls may share a topic, as 1001 and 1003 share
 // 5020. The 136 pairs include the terminator, so adding or removing a pair means changing this
 // count too.
 static_assert(sizeof kHelpMap == 136 * 2 * sizeof(DWORD));
@@ -343,6 +345,38 @@
 // cannot shift g_helpUsers.
 const WCHAR kHelpProp[] = u"Jorrel.HelpInit";
 
+// Holds the module lock until the end of the enclosing block, so no way out of a request can leave
+// it taken.
+class HelpLock {
+public:
+    HelpLock() { EnterCriticalSection(ModuleLock()); }
+    ~HelpLock() { LeaveCriticalSection(ModuleLock()); }
+    HelpLock(const HelpLock&) = delete;
+    HelpLock& operator=(const HelpLock&) = delete;
+};
+
+// Counts the dialog as a user of HTML Help. The caller holds the module lock.
+void OpenHelpSession(HWND dialog) {
+    if (GetPropW(dialog, kHelpProp)) return;
+    // Only the first page starts HTML Help; later ones just raise the count. A dialog that is
+    // already marked does neither.
+    if (g_helpUsers++ == 0) HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&g_helpCookie));
+    SetPropW(dialog, kHelpProp, reinterpret_cast<HANDLE>(1));
+}
+
+// Gives the dialog's count back; a dialog that was never counted changes nothing. The caller holds
+// the module lock.
+void CloseHelpSession(HWND dialog) {
+    if (!RemovePropW(dialog, kHelpProp)) return;
+    // Only the last page that initialised it takes HTML Help down.
+    if (--g_helpUsers != 0) return;
+    // Open help windows have to be closed before the library is uninitialised with the cookie it
+    // handed out.
+    HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    HtmlHelpW(nullptr, nullptr, HH_UNINITIALIZE, g_helpCookie);
+    g_helpCookie = 0;
+}
+
 BOOL HelpFile(SheetContext* ctx, LPWSTR out /* MAX_PATH */) {
     out[0] = 0;
     if (!ctx || !ctx->PrinterHandle) return FALSE;
@@ -374,6 +408,86 @@
     return out[0] != 0;
 }
 
+// The topic that kHelpMap gives for the control's id, or 0 if there is none.
+DWORD HelpTopicOf(HWND control) {
+    int id = GetDlgCtrlID(control);
+    // Controls without a usable id have no topic: GetDlgCtrlID returns 0 on failure, and -1 is
+    // common for static text.
+    if (id <= 0) return 0;
+    for (const DWORD* p = kHelpMap; p[0] || p[1]; p += 2)
+        if (p[0] == static_cast<DWORD>(id)) return p[1];
+    return 0;
+}
+
+BOOL HasClass(HWND window, LPCWSTR name) {
+    // A longer class name is cut, which is harmless: the names asked for here are all shorter.
+    WCHAR cls[16];
+    return GetClassNameW(window, cls, 16) && _wcsicmp(cls, name) == 0;
+}
+
+BOOL IsGroupBox(HWND control) {
+    // The button type is a number in the low four bits, so it is masked out and compared whole.
+    return HasClass(control, u"Button") && (GetWindowLongPtrW(control, GWL_STYLE) & 0xF) == BS_GROUPBOX;
+}
+
+// The right and bottom edges do not belong to the rectangle.
+BOOL RectHolds(const RECT& rc, POINT pt) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The direct child of the dialog that the window is part of. A window inside a control, such as
+// the edit of a combo box, has an id chosen by that control, which may equal the id of something
+// else in kHelpMap. Only child windows are followed upwards, because GetParent gives the owner for
+// a popup. A window that does not lie inside the dialog is returned as it is.
+HWND DialogControlOf(HWND dialog, HWND window) {
+    for (HWND c = window; c && (GetWindowLongPtrW(c, GWL_STYLE) & WS_CHILD); c = GetParent(c))
+        if (GetParent(c) == dialog) return c;
+    return window;
+}
+
+// The control that a static text stands for: the next one in the dialog's order, which is also
+// where the text's mnemonic leads. A group box does not count, since a text in front of it more
+// likely belongs to what came before. Null if there is no such control with a topic.
+HWND LabelledControl(HWND label) {
+    if (!HasClass(label, u"Static")) return nullptr;
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    if (!next || IsGroupBox(next) || !HelpTopicOf(next)) return nullptr;
+    return next;
+}
+
+// The group box around the control, or null. Group boxes are siblings of what they frame, so only
+// the rectangles tell. Of several boxes with a topic the smallest is taken, which is the innermost
+// one when they are nested.
+HWND EnclosingGroup(HWND dialog, HWND control) {
+    RECT rc;
+    if (!GetWindowRect(control, &rc)) return nullptr;
+    POINT middle{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+    HWND best = nullptr;
+    LONGLONG bestArea = 0;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == control || !IsGroupBox(c) || !HelpTopicOf(c)) continue;
+        RECT box;
+        if (!GetWindowRect(c, &box) || !RectHolds(box, middle)) continue;
+        LONGLONG area = static_cast<LONGLONG>(box.right - box.left) * (box.bottom - box.top);
+        if (best && area >= bestArea) continue;
+        best = c;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The control whose topic answers a request on the window: the dialog's control it is part of, and
+// if that one has no topic, the control it labels or else the group box around it. Without any of
+// these the control itself is returned. The fallbacks are for the dialog's own controls only; for
+// the dialog itself they would pick whatever group box lies in its middle.
+HWND DescribedControl(HWND dialog, HWND window) {
+    HWND control = DialogControlOf(dialog, window);
+    if (HelpTopicOf(control) || GetParent(control) != dialog) return control;
+    if (HWND labelled = LabelledControl(control)) return labelled;
+    if (HWND group = EnclosingGroup(dialog, control)) return group;
+    return control;
+}
+
 void ShowHelpPopup(HWND control, LPCWSTR file, UINT command) {
     WCHAR path[MAX_PATH + 32], font[64], ini[MAX_PATH];
     wsprintfW(path, u"%s::/txt\\popup.txt", file);
@@ -386,16 +500,7 @@
         HtmlHelpW(control, path, command, reinterpret_cast<DWORD_PTR>(kHelpMap));
         return;
     }
-    int id = GetDlgCtrlID(control);
-    // Controls without a usable id have no topic: GetDlgCtrlID returns 0 on failure, and -1 is
-    // common for static text.
-    if (id <= 0) return;
-    DWORD context = 0;
-    for (const DWORD* p = kHelpMap; p[0] || p[1]; p += 2)
-        if (p[0] == static_cast<DWORD>(id)) {
-            context = p[1];
-            break;
-        }
+    DWORD context = HelpTopicOf(control);
     if (!context) return;
     HH_POPUP popup{};
     popup.cbStruct = sizeof popup;
@@ -419,15 +524,12 @@
     HWND found = nullptr;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT rc;
-        if (!GetWindowRect(c, &rc) || pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom)
-            continue;
+        if (!GetWindowRect(c, &rc) || !RectHolds(rc, pt)) continue;
         found = c;
-        WCHAR cls[16];
-        GetClassNameW(c, cls, 16);
         // The low three bits are zero for a plain push button, which ends the search at once. A
         // default push button has type 1, so the search goes on, but it remains the result unless
         // a later control holds the point too.
-        if (!(_wcsicmp(cls, u"Button") == 0 && (GetWindowLongPtrW(c, GWL_STYLE) & 7))) break;
+        if (!(HasClass(c, u"Button") && (GetWindowLongPtrW(c, GWL_STYLE) & 7))) break;
     }
     return found;
 }
@@ -435,30 +537,20 @@
 }  // namespace
 
 void HandleHelp(HWND dialog, HWND item, int kind, LPARAM value) {
+    // Closing uses no help file and must not depend on one: a dialog that was counted gives its
+    // count back even if the driver can no longer be queried.
+    if (kind == kHelpClose) {
+        HelpLock lock;
+        CloseHelpSession(dialog);
+        return;
+    }
     WCHAR file[MAX_PATH];
-    // The file is looked up before the lock is taken, so the spooler calls do not hold it and this
-    // early return has nothing to release.
+    // The file is looked up before the lock is taken, so the spooler calls do not hold it. Without
+    // a file there is nothing to show, and HTML Help is not started either.
     if (!HelpFile(GetSheetContext(dialog), file)) return;
-    EnterCriticalSection(ModuleLock());
+    HelpLock lock;
     switch (kind) {
-        case kHelpInit:
-            if (!GetPropW(dialog, kHelpProp)) {
-                // Only the first page starts HTML Help; later ones just raise the count. A dialog
-                // that is already marked does neither.
-                if (g_helpUsers++ == 0) HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&g_helpCookie));
-                SetPropW(dialog, kHelpProp, reinterpret_cast<HANDLE>(1));
-            }
-            break;
-        case kHelpClose:
-            // Only the last page that initialised it takes HTML Help down.
-            if (RemovePropW(dialog, kHelpProp) && --g_helpUsers == 0) {
-                // Open help windows have to be closed before the library is uninitialised with the
-                // cookie it handed out.
-                HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
-                HtmlHelpW(nullptr, nullptr, HH_UNINITIALIZE, g_helpCookie);
-                g_helpCookie = 0;
-            }
-            break;
+        case kHelpInit: OpenHelpSession(dialog); break;
         case kHelpTopic: HtmlHelpW(dialog, file, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(value)); break;
         case kHelpContextMenu: {
             HWND target = item;
@@ -470,15 +562,17 @@
                 POINT pt{static_cast<short>(LOWORD(value)), static_cast<short>(HIWORD(value))};
                 target = ControlAt(dialog, pt);
             }
-            if (target) ShowHelpPopup(target, file, HH_TP_HELP_CONTEXTMENU);
+            if (target) ShowHelpPopup(DescribedControl(dialog, target), file, HH_TP_HELP_CONTEXTMENU);
             break;
         }
         case kHelpWmHelp: {
             auto* info = reinterpret_cast<const HELPINFO*>(value);
-            if (info && info->hItemHandle) ShowHelpPopup(static_cast<HWND>(info->hItemHandle), file, HH_TP_HELP_WM_HELP);
+            if (info && info->hItemHandle) {
+                HWND control = DescribedControl(dialog, static_cast<HWND>(info->hItemHandle));
+                ShowHelpPopup(control, file, HH_TP_HELP_WM_HELP);
+            }
             break;
         }
         default: break;
     }
-    LeaveCriticalSection(ModuleLock());
-}
+}
